Reading the copy program's output is harder to follow than it should be. The rule for a decimal number, with its point or comma, is written out twice: once for percentages and once for sizes. The reader's line handling also mixes two concerns: recognising the layout of file and folder lines, and keeping track of the file being copied. It even recovers a file name by pointer arithmetic. Please state the number rule once, and separate recognising those two kinds of line from the progress bookkeeping. Progress, error texts and parsed sizes must stay exactly as they are.

Two functions in this file read a decimal number, and each has its own version of the rule. `percentOf` copies the text into a string, counts digits and points, checks the counts against the length, copies the string again, replaces commas by points and calls `std::strtod`. `parseCopySize` walks the characters once, pushes digits and a normalised point, gives up on anything else, and calls `std::strtod` too.

The two versions accept nearly the same language. Both want a digit first, and both take a point or a comma as the decimal sign, at most once. The one real difference is that `parseCopySize` allows the sign only when `scale > 1`, because a plain byte count has no fraction. That difference is hard to see today, because the two loops look so unlike each other.

The second awkward spot is `CopyOutputReader::line`. After its error handling it splits the text at every tab, then tests field counts and field contents, parses the size, and in between changes `progress_`, `fileOpen_`, `fileFailed_` and `fileLine_`. To check what a file line looks like, I have to read past the state changes, and to check the state changes I have to read past the layout.

The name shows this most clearly. A file name may hold tabs itself, so the split can break it into several fields. The code therefore takes the address of `fields[4]`, subtracts the address of the line, and cuts the text again from that offset. This is correct, but it only undoes what the split has just done.

For the numbers I want one helper, `decimalOf`, which takes the text and a flag saying whether a fraction is allowed. It keeps the single-pass form from `parseCopySize`, since that needs neither the counters nor the second string. Once it has taken a point or comma, it clears the flag, so a second one is rejected. `percentOf` passes true, and `parseCopySize` passes `scale > 1`.

The -1 result needs care in `parseCopySize`. The present code returns -1 before it ever multiplies, so if I simply multiplied the helper's result by `scale`, a malformed size with the unit k would come out as -1024. The function therefore has to test for a negative number first and return plain -1. In `percentOf` no such step is needed, because -1 passes the `value <= 100` test and is returned unchanged.

The text "45,5%" shows that percentages keep their values. Today it counts three digits and one point, which add up to the four characters before the percent sign, and the result is 45.5. With the helper, the comma becomes a point as the characters are copied, and the result is again 45.5. For "1.5.2%" the present code finds two points and returns -1, while the helper meets the second point with the flag already cleared and also returns -1.

The `text.size() < 2` check in `percentOf` can become a check for empty text. A lone "%" then gets one step further, but the helper receives an empty text and answers -1, so the result is the same. A blank between the number and the percent sign is still rejected, because the helper accepts only digits and the decimal sign.

For the lines, I want `fieldsOf` to take the largest number of fields wanted and to leave the rest of the text, tabs included, in the last one. With a limit of five, the fifth field of a file line is the complete name, and the pointer arithmetic disappears. Take a line made of a tab, "New File", two tabs, "1.5 k", a tab, and the name "a", tab, "b.txt". Today it splits into six fields, and the name is cut from offset 17 of the line. With the limit there are five fields and the last is already "a", tab, "b.txt". The size is 1536 in both cases.

Recognising the layouts then moves into two free functions, `fileLineOf` and `folderOf`, which return a `std::optional`. `fileLineOf` returns the name and the size, with 0 for a blank size field, just as `line` stores it now. `folderOf` returns the path. An optional is better than an empty string there, because the present condition does not look at the path, so a folder line with an empty path sets the folder to an empty text, and that should remain so. `line` keeps only what to do with a recognised line.

Private member functions would be the other obvious way to split `line`, but they would need new declarations in the class, and the header need not change for this. Free functions also fit better, since neither recogniser needs any reader state. I let each of them do its own split, so that the limit stands beside the field indexes that depend on it. A line that is not a file line is split twice as a result, which is a small cost for text lines of this kind.

The folder test needs exactly three fields, so its limit has to be four: with three, a longer line would have its tail folded into the path and would wrongly pass. One control path also changes. Today a line with file layout but an unreadable size returns at once, whereas afterwards it falls through to the folder test. That is harmless, because such a line has at least five fields and `folderOf` sees four, so the line is still ignored. The same holds for file-like lines whose tag is rejected by `copiedTag`.

The order of the bookkeeping has to stay. A line equal to `fileLine_` while a file is open is a retry and only clears the failure and the percentage. Any other file line calls `endFile` before the new name and size are stored. I also leave the explicit resets of `filePercent` and `fileFailed_` after `endFile` in place, because they are not part of what is confusing here. The string views in the result point into the line being read, and `line` copies them into strings, as it does now.

No caller should notice anything: the signature of `parseCopySize` stays, and so does everything the class offers. The unit tests already feed output both whole and byte by byte and compare `bytesCopied()` and `errorText()`, and they check `parseCopySize` directly. The cases worth pinning, if they are not yet covered, are a file name containing a tab, a malformed scaled size such as "1.2.3 k" giving -1, "1,5" without a unit giving -1, a four-field line that must not change the folder, and a folder line with an empty path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace rt {
 
@@ -23,38 +24,51 @@
     return c >= '0' && c <= '9';
 }
 
+// "45" or, where a fraction is allowed, "45.5" and "45,5": a number that starts with a
+// digit and nothing else. -1 otherwise.
+double decimalOf(std::string_view text, bool fraction) {
+    if (text.empty() || !digit(text[0])) {
+        return -1;
+    }
+    std::string number;
+    for (const char c : text) {
+        if (digit(c)) {
+            number.push_back(c);
+        } else if (fraction && (c == '.' || c == ',')) {
+            number.push_back('.');
+            fraction = false; // one point at most
+        } else {
+            return -1;
+        }
+    }
+    return std::strtod(number.c_str(), nullptr);
+}
+
 // "  5%", " 45.5%", "100%": a percentage and nothing else. -1 otherwise.
 double percentOf(std::string_view text) {
     text = trimmed(text);
-    if (text.size() < 2 || text.back() != '%') {
+    if (text.empty() || text.back() != '%') {
         return -1;
     }
     text.remove_suffix(1);
-    const std::string number(text);
-    std::size_t digits = 0, points = 0;
-    for (const char c : number) {
-        digits += digit(c) ? 1 : 0;
-        points += c == '.' || c == ',' ? 1 : 0;
-    }
-    if (digits == 0 || digits + points != number.size() || points > 1 || !digit(number[0])) {
-        return -1;
-    }
-    std::string dotted = number;
-    std::replace(dotted.begin(), dotted.end(), ',', '.');
-    const double value = std::strtod(dotted.c_str(), nullptr);
+    const double value = decimalOf(text, true);
     return value <= 100 ? value : -1;
 }
 
-std::vector<std::string_view> fieldsOf(std::string_view text) {
+// The tab-separated fields of a line, at most `most` of them: the last one then holds the
+// rest of the line, tabs included.
+std::vector<std::string_view> fieldsOf(std::string_view text, std::size_t most) {
     std::vector<std::string_view> fields;
-    for (std::size_t start = 0;;) {
-        const auto tab = text.find('\t', start);
-        fields.push_back(text.substr(start, tab == std::string_view::npos ? tab : tab - start));
+    while (fields.size() + 1 < most) {
+        const auto tab = text.find('\t');
         if (tab == std::string_view::npos) {
-            return fields;
-        }
-        start = tab + 1;
-    }
+            break;
+        }
+        fields.push_back(text.substr(0, tab));
+        text.remove_prefix(tab + 1);
+    }
+    fields.push_back(text);
+    return fields;
 }
 
 // A class tag of a file the copy program copies: capitalised ("New File", "Newer",
@@ -66,6 +80,43 @@
     }
     const auto first = static_cast<unsigned char>(tag[0]);
     return first != '*' && !(first >= 'a' && first <= 'z');
+}
+
+struct FileLine {
+    std::string_view name;
+    std::uint64_t size; // 0 when the size field is blank
+};
+
+// A file line: tab, class, two tabs, size, tab, name (which may hold tabs itself).
+std::optional<FileLine> fileLineOf(std::string_view text) {
+    const std::vector<std::string_view> fields = fieldsOf(text, 5);
+    if (fields.size() != 5 || !trimmed(fields[0]).empty() || !fields[2].empty() ||
+        !copiedTag(trimmed(fields[1]))) {
+        return std::nullopt;
+    }
+    const double size = parseCopySize(fields[3]);
+    if (size < 0 && !trimmed(fields[3]).empty()) {
+        return std::nullopt;
+    }
+    return FileLine{fields[4], size > 0 ? static_cast<std::uint64_t>(size) : 0};
+}
+
+// The path of a folder line: tab, class and file count, tab, path.
+std::optional<std::string_view> folderOf(std::string_view text) {
+    // A fourth field shows that the line is no folder line.
+    const std::vector<std::string_view> fields = fieldsOf(text, 4);
+    if (fields.size() != 3 || !trimmed(fields[0]).empty()) {
+        return std::nullopt;
+    }
+    const std::string_view count = trimmed(fields[1]);
+    if (count.empty() || !digit(count.back())) {
+        return std::nullopt;
+    }
+    const auto before = count.find_last_not_of("0123456789");
+    if (before != std::string_view::npos && count[before] != '-' && count[before] != ' ') {
+        return std::nullopt;
+    }
+    return fields[2];
 }
 
 // "…ERROR 32 (0x00000020) Copying File …" or "ERROR : Invalid Parameter …": where the
@@ -101,20 +152,9 @@
             text = trimmed(text.substr(0, text.size() - 1));
         }
     }
-    if (text.empty() || !digit(text[0])) {
-        return -1;
-    }
-    std::string number;
-    for (const char c : text) {
-        if (digit(c)) {
-            number.push_back(c);
-        } else if ((c == '.' || c == ',') && scale > 1 && number.find('.') == std::string::npos) {
-            number.push_back('.');
-        } else {
-            return -1;
-        }
-    }
-    return std::strtod(number.c_str(), nullptr) * scale;
+    // Only a scaled size has a fraction.
+    const double number = decimalOf(text, scale > 1);
+    return number < 0 ? -1 : number * scale;
 }
 
 std::uint64_t CopyProgress::bytesCopied() const {
@@ -212,14 +252,7 @@
         }
         return;
     }
-    const std::vector<std::string_view> fields = fieldsOf(text);
-    // A file line: tab, class, two tabs, size, tab, name (which may hold tabs itself).
-    if (fields.size() >= 5 && trimmed(fields[0]).empty() && fields[2].empty() &&
-        copiedTag(trimmed(fields[1]))) {
-        const double size = parseCopySize(fields[3]);
-        if (size < 0 && !trimmed(fields[3]).empty()) {
-            return;
-        }
+    if (const auto file = fileLineOf(text)) {
         if (fileOpen_ && text == fileLine_) {
             // Named again: copied once more after an error.
             fileFailed_ = false;
@@ -227,24 +260,17 @@
             return;
         }
         endFile();
-        const auto nameStart = static_cast<std::size_t>(fields[4].data() - text.data());
-        progress_.file = std::string(text.substr(nameStart));
-        progress_.fileSize = size > 0 ? static_cast<std::uint64_t>(size) : 0;
+        progress_.file = std::string(file->name);
+        progress_.fileSize = file->size;
         progress_.filePercent = -1;
         fileLine_ = std::string(text);
         fileOpen_ = true;
         fileFailed_ = false;
         return;
     }
-    // A folder line: tab, class and file count, tab, path.
-    if (fields.size() == 3 && trimmed(fields[0]).empty()) {
-        const std::string_view count = trimmed(fields[1]);
-        const auto digits = count.find_last_not_of("0123456789");
-        if (!count.empty() && digit(count.back()) &&
-            (digits == std::string_view::npos || count[digits] == '-' || count[digits] == ' ')) {
-            endFile();
-            progress_.folder = std::string(fields[2]);
-        }
+    if (const auto folder = folderOf(text)) {
+        endFile();
+        progress_.folder = std::string(*folder);
     }
 }
 
